ColorMap does not reliably reach the top of its own table. The end of the value range should map to the last index, but for a two-entry map over 0 to 49, IndexOfValue(49) returns 0. A range too wide for a double, such as -1e308 to 1e308, maps every value to index 0. Blended ramps have the same weakness: a 256-entry ramp from red 255 to red 1 finishes on red 0. Please make the end value give the last index, make very wide ranges spread linearly over the table, and make a gradient finish exactly on its last control colour.

The two symptoms look separate, but they share a cause. Both the value lookup and the gradient reach their far end by multiplying a rounded factor back up, and both then truncate to an integer. Truncation forgives an error upwards and punishes any error downwards, so a result that should be exactly the last index or the last colour drops by a whole unit when the factor was rounded the wrong way.

In the lookup, UpdateScale stores m_lastIndex / (m_begin - m_end), and IndexOfValue computes (m_begin - x) * m_scale. For x equal to m_end this is a division followed by a multiplication with the same number, which in floating point does not always give back m_lastIndex. The test t >= m_lastIndex then fails by one unit in the last place, and the cast discards the rest.

A two-entry map over 0 to 49 shows it. m_lastIndex is 1 and the scale is 1 / -49. For x = 49 the product is 0.9999999999999999, so the cast returns 0 and the end of the range gets the first entry. Anything that turns a value into an index inherits this. With the change, x is compared with the end before any arithmetic, and the result is m_lastIndex, that is 1.

I considered dividing first, as (m_begin - x) / (m_begin - m_end), and multiplying by m_lastIndex afterwards. That is exact at the end, but it also rounds differently at interior values, so some values that sit on an index boundary could move to a neighbouring index. Comparing with the end directly repairs the broken promise and leaves the interior formula alone for ordinary ranges.

The comparison has to respect direction, because m_begin may be larger than m_end. For a rising range, x is at or past the end when x >= end, and for a falling one when x <= end. NaN needs care too: a plain two-way conditional would send a NaN bound into the falling branch and return the last index for many values. The helper therefore requires begin > end explicitly, so a NaN in x or in either bound fails the check and still ends at the !(t > 0.0) test, which returns 0.

The second lookup problem is the width itself. For -1e308 to 1e308, m_begin - m_end overflows to minus infinity, so the scale becomes a zero. Then t is either zero or NaN, and each value maps to index 0. The end check alone would make this odder, since the end would give the last index while everything below it stayed at 0. The scale has to be usable in between as well.

For such ranges I measure distances between halved values. Half of the largest double minus half of its negative still fits, so the halved width is finite for finite bounds. UpdateScale and IndexOfValue must agree on the unit, which is why both ask WidthOverflows about the same two bounds and both go through Distance. With 256 entries over -1e308 to 1e308, the value 0 gives t = 127.5 and therefore index 127, where today it gives 0.

I do not want to halve always. Halving is exact for normal numbers, but a range only as wide as the smallest subnormal would collapse to zero width. Restricting it to the overflowing case keeps the arithmetic for every other range exactly as it is now, at the cost of one extra subtraction and test per lookup. I prefer that to remembering a flag, which would need a new member in the class.

An infinite bound also takes the halved path. Its halved width is still infinite, so values short of the end keep index 0 as they do now. What changes is the end: a range from 0 to infinity now gives the last index for an infinite value, where today infinity times zero is NaN and yields 0. That follows from the same rule and I think it is right.

The gradient has the same flaw in another form. BuildGradient converts bytes to fractions with Color::ByteToFloat(1), rounds the per-entry step d[c] to float, and scales back by 255.0 before ScaledToByte takes the integer part. The single-precision 1/255 is slightly too large, which gives a small upward margin. However, that margin shrinks with the target channel, while the error of the step grows with the distance covered. A long descent to a small value can therefore end just below its target.

Red 255 to red 1 over 256 entries is such a case. The divisor is 255, and the rounded step is slightly too large in magnitude. At j = 255 the scaled red comes to about 0.99999976, which truncates to 0, although the last control colour has red 1. In integers the same entry is (255 * 255 - 254 * 255) / 255, which is exactly 1.

So I replace the fractions with whole-number interpolation: from * divisor + (to - from) * j, divided by divisor. Since j runs from 0 to at most divisor, the sum is never negative and the division rounds down, matching today's truncation. The products use std::int64_t because 255 times a large index can exceed an int. Simply storing the last control colour into the last entry would be shorter, but interior entries that should land on a whole channel value can miss it in the same way, and so can the point where the formula is merely unlucky.

The segment layout stays as it is: start, length and divisor are computed as before, and the last segment still divides by length - 1 so that its final entry reaches the last colour. At ordinary sizes a channel should differ from today only where its exact value is a whole number and the old result fell one short. In tables of tens of thousands of entries, the old error can be comparable to one step, so a channel may change at a neighbouring entry there. The existing expectation of Color(127, 0, 128) at index 127 should hold, as a two-colour ramp across 255 steps lands on those integers exactly.

Tests should pin the end of the range for a rising and a falling map, with 0 to 49 over two entries as the clear case, and NaN still giving 0. A wide range should be checked at both bounds and at 0. For gradients, the ramp from red 255 to red 1 should finish on red 1, and a ramp of three colours should start its second segment exactly on the middle one. The existing lookup of 1e300, which expects 255, remains a useful guard for values far outside the range.

@@ -3,8 +3,57 @@
 #include "orvcore/color/ColorArray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Orvane {
+
+namespace {
+
+// The width of some ranges, -1e308 to 1e308 for one, is more than a double can
+// hold. Distances along such a range are taken between halved values.
+bool WidthOverflows(double begin, double end)
+{
+    return std::isinf(begin - end);
+}
+
+// from - to, or half of it when halved is set; the half is finite for any two
+// finite values.
+double Distance(double from, double to, bool halved)
+{
+    return halved ? from * 0.5 - to * 0.5 : from - to;
+}
+
+// True when x is the end of the range or lies beyond it. The range may run in
+// either direction; with a NaN among the three the answer is false.
+bool IsAtOrPastEnd(double x, double begin, double end)
+{
+    if (begin < end)
+        return x >= end;
+    return begin > end && x <= end;
+}
+
+// The channel value j / divisor of the way between two bytes, rounded down,
+// for j in 0..divisor. Whole numbers keep both ends exact: from at 0, to at
+// divisor.
+int BlendChannel(int from, int to, int j, int divisor)
+{
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(from) * divisor + static_cast<std::int64_t>(to - from) * j;
+    return static_cast<int>(scaled / divisor);
+}
+
+// Writes length entries that run from one colour towards another, which entry
+// number divisor would reach. Both colours are given as their bytes R, G, B, A.
+void FillGradient(Color* entries, int length, const unsigned char* from, const unsigned char* to, int divisor)
+{
+    for (int j = 0; j < length; ++j) {
+        auto channel = [&](int c) { return BlendChannel(from[c], to[c], j, divisor); };
+        entries[j] = Color(channel(0), channel(1), channel(2), channel(3));
+    }
+}
+
+} // namespace
 
 ColorMap::ColorMap() : ColorMap(256)
 {
@@ -30,7 +79,13 @@
 
 void ColorMap::UpdateScale()
 {
-    m_scale = m_begin == m_end ? 1.0 : m_lastIndex / (m_begin - m_end);
+    if (m_begin == m_end) {
+        m_scale = 1.0;
+        return;
+    }
+    // Indices per unit of Distance; IndexOfValue has to halve in the same cases.
+    const bool halved = WidthOverflows(m_begin, m_end);
+    m_scale = m_lastIndex / Distance(m_begin, m_end, halved);
 }
 
 void ColorMap::SetBeginEnd(double begin, double end)
@@ -46,7 +101,12 @@
     // lookup monotonic (the scale of 1 would run the wrong way).
     if (m_begin == m_end)
         return x > m_begin ? m_lastIndex : 0;
-    const double t = (m_begin - x) * m_scale;
+    // Decided by comparison: the scale is rounded, so the product at the end of
+    // the range can fall just short of the last index.
+    if (IsAtOrPastEnd(x, m_begin, m_end))
+        return m_lastIndex;
+    const bool halved = WidthOverflows(m_begin, m_end);
+    const double t = Distance(m_begin, x, halved) * m_scale;
     // Clamped before the conversion, so huge values and NaN stay defined.
     if (!(t > 0.0))
         return 0;
@@ -171,31 +231,22 @@
     }
 }
 
-// Linear gradients between successive control colours. Channels are taken
-// at double precision through the single-precision 1/255, and the per-entry
-// step is rounded to single precision, so each segment starts exactly on its
-// control colour and the last entry is computed from the last colour.
+// Linear gradients between successive control colours. Each segment starts
+// exactly on its control colour and stops one entry short of the next, where
+// the following segment starts. The last segment also takes the remainder of
+// the table and ends exactly on the last colour. Channels in between are
+// rounded down.
 void ColorMap::BuildGradient()
 {
     const int n = SizeColors();
     const int step = m_sizeMap / (n - 1);
-    const double k = static_cast<double>(Color::ByteToFloat(1));
     for (int i = 0; i <= n - 2; ++i) {
         const bool lastSegment = i == n - 2;
         const int start = i * step;
         const int length = lastSegment ? m_sizeMap - start : step;
         const int divisor = std::max(lastSegment ? length - 1 : length, 1);
-        const unsigned char* from = m_colors[static_cast<std::size_t>(i)];
-        const unsigned char* to = m_colors[static_cast<std::size_t>(i + 1)];
-        double a[4], d[4];
-        for (int c = 0; c < 4; ++c) {
-            a[c] = from[c] * k;
-            d[c] = static_cast<float>((to[c] * k - a[c]) / divisor);
-        }
-        auto channel = [&](int c, int j) { return Color::ScaledToByte((a[c] + j * d[c]) * 255.0); };
-        for (int j = 0; j < length; ++j)
-            m_map[static_cast<std::size_t>(start + j)] =
-                Color(channel(0, j), channel(1, j), channel(2, j), channel(3, j));
+        FillGradient(m_map.data() + start, length, m_colors[static_cast<std::size_t>(i)],
+                     m_colors[static_cast<std::size_t>(i + 1)], divisor);
     }
 }
 
